When the system takes back the sound buffer's memory, playback does not come back properly. If reading the play position reports the loss, the writer never gets as far as restoring the buffer. If locking reports it, the memory is restored, but whatever it then holds is heard around the new block, and nothing starts playback again. A block lost while it is being filled counts as written.

After a loss, the output should resume by itself, with silence in place of the lost queued sound and the song continuing after it. This should also work during opening, and closing must still stop the sound for good.

The platform layer says that a buffer whose memory the system took back reports SOUND_BUFFER_LOST until it is restored, and any operation on the buffer may be the one that reports it. At present only lockAtCursor knows that code. It calls platformRestoreSound, ignores its result and locks once more. The other operations on the buffer treat a loss as an ordinary failure or do not look at the result.

The worst gap is in needsData. It asks for the play position first and returns false on any result other than SOUND_OK. fillStep then unlocks, waits in platformAwaitSoundPosition and tries again. If the position read reports the loss, writeBlock is never reached, so neither is the only restore in the file. The output stays silent until it is closed, although the memory may have been available again long before.

When the lock does report the loss, the present recovery is only half done. The retried lock covers one block at the write cursor, and nothing clears the rest of the buffer. The platform layer promises nothing about the contents of restored memory, so the loop may play up to a second of something that is not the song. Nothing calls platformPlaySound again either, and a buffer that lost its memory has probably stopped.

writeBlock has a smaller gap at its end. It ignores the result of platformUnlockSound, so a loss between lock and unlock moves writeCursor on and returns true. fillStep already keeps a refused block in pendingBlock, so it is enough for writeBlock to return false with the cursor unmoved. I do this for SOUND_BUFFER_LOST only. Other unlock results stay ignored as they are today, because they do not say that the block is gone.

I put the whole recovery in one function, recoverBuffer: restore the memory, fill the buffer with zeros, place the play position and play. The alternative of adding a restore call wherever a loss can show up would repeat the incomplete version. Releasing the buffer and creating a new one would also work, but closeOutput uses the buffer from another thread, and the pointer would change while the writer runs.

The write cursor does not move during recovery; the play position is set relative to it. playBehindCursor puts the position leadBytes behind writeCursor, so the refused block still goes exactly where writeBlock was about to put it. openOutput sets writeCursor to leadBytes, which makes the computed position 0. That is the value it passes to platformSetSoundPosition today, so the normal start can use the same function and makes the same two calls.

Take a buffer of 176400 bytes with a lead of 88200 and a write cursor at 170120, and let the position read report the loss. Today needsData returns false on every step, and the cursor stays at 170120 with nothing heard. With the recovery, the buffer is zeroed and plays from 170120 - 88200 = 81920. The position is read again and the distance is 88200 if it has not moved yet. That is neither below the lead nor above the lead plus one block, so nothing is due until the position moves, and then the song goes on at 170120.

With the cursor at 30000 in the same buffer, the subtraction would go below zero. The wrapped branch gives 30000 + 176400 - 88200 = 118200, which is again 88200 bytes behind the cursor around the loop. I compare before subtracting instead of using a remainder, so the unsigned arithmetic never wraps and no division is needed.

The result code alone is not enough to tell whether recovery is still due. If the restore succeeds but the zeroing or the start fails, the next position read may well return SOUND_OK on a buffer that is full of unknown bytes or is not playing. That is why I keep a bufferLost flag, which is set by any reported loss and cleared only when every step has succeeded. While it is set, readPlayPosition goes straight to another recovery. The flag lives in this file and is guarded by the output's lock. Both initAudioOutput and openOutput reset it.

The memory may stay unavailable for a long time. Each step then makes one recovery attempt, and with platformAwaitSoundPosition, which can be a plain yield, the writer would repeat that in a tight loop. fillStep therefore sleeps for 20 milliseconds when the buffer is still lost after needsData. It copies the flag before unlocking and sleeps outside the lock, so the main thread's operations are not held up. A block refused at the end of a step still only yields, because the next step makes the recovery attempt at once.

openOutput creates the writer before it starts the buffer, so both threads could now try to recover at the same time. I take the output's lock around the start. If the start reports a loss, or the writer has already found one, openOutput makes one recovery attempt and returns its outcome. If that fails, it returns false as before. The writer already exists at that point, though, so sound may still begin later if the memory comes back before closeOutput. I say so in the function's comment, because a caller could notice it.

closeOutput needs the same care. It stops the buffer before setting stopRequested, and a writer in the middle of a recovery could call platformPlaySound after that stop. I set the request and stop the buffer together under the lock, and recoverBuffer checks the request before it does anything. A writer that was waiting for the lock then finds the request and leaves the buffer stopped. The cost is that closing waits for a step already in progress, but it joins the writer anyway.

The queued sound that was lost cannot be brought back. The player has already rendered past it, and the output keeps only one refused block, not the whole lead. Keeping a second copy of the queue just for this case would copy every block in normal playback too. The listener hears silence for the length of the lead, and then the song continues from the next block, so the unheard part is skipped.

Tests should use a fake platform layer that reports SOUND_BUFFER_LOST from one chosen call at a time. For the position read, they should check one restore, a zeroed buffer, a play position one lead behind an unchanged cursor, and a play call. For the unlock, writeBlock should return false with the cursor in place, and the same block should be accepted later. A start that fails after a successful restore should be recovered again on the next step, even though the position read works by then. After a stop request, a lost buffer must not be played again. Without a loss, the start should still set position 0 and play once.

@@ -11,22 +11,82 @@
 namespace {
 
 constexpr uint32_t BYTES_PER_FRAME = 4;  // 16-bit stereo
+// The writer's pause between two attempts to recover a buffer that stays lost.
+constexpr uint32_t RECOVERY_RETRY_MILLISECONDS = 20;
+
+// Set when the system reports the buffer lost and cleared when recoverBuffer is through:
+// a restored buffer that is not silent and playing yet still counts as lost. Guarded by
+// the output's lock.
+constinit bool bufferLost = false;
 
 void releasePlayerRegistry() { release(audioOutput.players); }
 
 Player** registeredPlayers() { return elements<Player*>(audioOutput.players); }
 
-// Locks the block's place at the write cursor, restoring a lost buffer once.
+// Remembers a reported loss; gives the result back for the caller to judge.
+SoundResult noteLoss(SoundResult result) {
+  if (result == SOUND_BUFFER_LOST) bufferLost = true;
+  return result;
+}
+
+// Zeros the whole buffer: nobody promises what restored memory holds.
+SoundResult silenceBuffer() {
+  AudioOutput& output = audioOutput;
+  void* first = nullptr;
+  void* second = nullptr;
+  uint32_t firstBytes = 0;
+  uint32_t secondBytes = 0;
+  const SoundResult result = platformLockSound(output.buffer, 0, output.bufferBytes, &first,
+                                               &firstBytes, &second, &secondBytes);
+  if (result != SOUND_OK) return result;
+  fillBytes(first, 0, firstBytes);
+  if (second != nullptr) fillBytes(second, 0, secondBytes);
+  return platformUnlockSound(output.buffer, first, firstBytes, second, secondBytes);
+}
+
+// Plays the buffer from leadBytes behind the write cursor, which stays where it is: the
+// next block is due as soon as the play position moves.
+SoundResult playBehindCursor() {
+  AudioOutput& output = audioOutput;
+  const uint32_t play = output.writeCursor >= output.leadBytes
+                            ? output.writeCursor - output.leadBytes
+                            : output.writeCursor + output.bufferBytes - output.leadBytes;
+  const SoundResult result = platformSetSoundPosition(output.buffer, play);
+  return result == SOUND_OK ? platformPlaySound(output.buffer) : result;
+}
+
+// One attempt to bring a lost buffer back: its memory, silence in all of it, and playback.
+// The sound that was queued is gone; the next block follows after a lead of silence.
+// Once a stop is requested the buffer is left alone, so that it is not started again.
+bool recoverBuffer() {
+  AudioOutput& output = audioOutput;
+  if (output.stopRequested.load()) return false;
+  if (platformRestoreSound(output.buffer) != SOUND_OK) return false;
+  if (silenceBuffer() != SOUND_OK) return false;
+  if (playBehindCursor() != SOUND_OK) return false;
+  bufferLost = false;
+  return true;
+}
+
+// Reads the play position, recovering a lost buffer once; false when there is none.
+bool readPlayPosition(uint32_t* play) {
+  SoundBuffer* buffer = audioOutput.buffer;
+  if (!bufferLost) {
+    const SoundResult result = noteLoss(platformSoundPlayPosition(buffer, play));
+    if (result != SOUND_BUFFER_LOST) return result == SOUND_OK;
+  }
+  return recoverBuffer() && noteLoss(platformSoundPlayPosition(buffer, play)) == SOUND_OK;
+}
+
+// Locks the block's place at the write cursor, recovering a lost buffer once.
 SoundResult lockAtCursor(uint32_t length, void** first, uint32_t* firstBytes, void** second,
                          uint32_t* secondBytes) {
   AudioOutput& output = audioOutput;
-  SoundResult result = platformLockSound(output.buffer, output.writeCursor, length, first,
-                                         firstBytes, second, secondBytes);
-  if (result == SOUND_BUFFER_LOST) {
-    platformRestoreSound(output.buffer);
-    result = platformLockSound(output.buffer, output.writeCursor, length, first, firstBytes,
-                               second, secondBytes);
-  }
+  SoundResult result = noteLoss(platformLockSound(output.buffer, output.writeCursor, length,
+                                                  first, firstBytes, second, secondBytes));
+  if (result == SOUND_BUFFER_LOST && recoverBuffer())
+    result = noteLoss(platformLockSound(output.buffer, output.writeCursor, length, first,
+                                        firstBytes, second, secondBytes));
   return result;
 }
 
@@ -51,6 +111,7 @@
   init(output.players, sizeof(Player*));
   output.stopRequested.store(false);
   output.thread = nullptr;
+  bufferLost = false;
   platformInitLock(output.lock);
   registerExitFunction(releasePlayerRegistry);
 }
@@ -59,7 +120,8 @@
 
 void unlockOutput() { platformUnlock(audioOutput.lock); }
 
-// A failure leaves what was made so far in place; closeOutput releases it.
+// A failure leaves what was made so far in place; closeOutput releases it. Until then a
+// writer that was made goes on trying to recover a lost buffer, which may play later.
 bool openOutput(uint32_t sampleRate, uint32_t leadMilliseconds) {
   AudioOutput& output = audioOutput;
   // The rate is kept before anything can fail: a player registered with an output that
@@ -72,6 +134,7 @@
                                 &output.buffer) != SOUND_OK)
     return false;
   output.stopRequested.store(false);
+  bufferLost = false;
   // Half the buffer by default; a shorter lead in whole frames (32-bit arithmetic: the
   // Windows build has no 64-bit division).
   output.leadBytes = leadMilliseconds >= DEFAULT_LEAD_MILLISECONDS
@@ -80,8 +143,13 @@
   output.writeCursor = output.leadBytes;
   // Without memory for the writer the output plays on, never filled.
   output.thread = newObject<OutputThread>();
-  if (platformSetSoundPosition(output.buffer, 0) != SOUND_OK) return false;
-  return platformPlaySound(output.buffer) == SOUND_OK;
+  // The writer may run already, and either thread may find the buffer lost: the lock keeps
+  // the start and a recovery apart.
+  lockOutput();
+  bool plays = noteLoss(playBehindCursor()) == SOUND_OK;
+  if (bufferLost) plays = recoverBuffer();
+  unlockOutput();
+  return plays;
 }
 
 void addPlayer(Player* player) {
@@ -116,9 +184,13 @@
 // The registry stays: its exit function releases it.
 void closeOutput() {
   AudioOutput& output = audioOutput;
+  // Request and stop go together under the lock: a recovery either ends before the stop or
+  // sees the request, so the writer cannot start the stopped buffer again.
+  lockOutput();
+  output.stopRequested.store(true);
   if (output.buffer != nullptr) platformStopSound(output.buffer);
+  unlockOutput();
   if (output.thread != nullptr) {
-    output.stopRequested.store(true);
     // The stopped buffer's position moves no more: a writer waiting for it is let go.
     platformCancelSoundWaits(output.buffer);
     output.thread->join();
@@ -149,7 +221,7 @@
   if (output.buffer == nullptr) return false;
   uint32_t play = 0;
   // Without a play position there is no telling where a block would be safe.
-  if (platformSoundPlayPosition(output.buffer, &play) != SOUND_OK) return false;
+  if (!readPlayPosition(&play)) return false;
   int64_t distance = static_cast<int64_t>(output.writeCursor) - static_cast<int64_t>(play);
   if (distance < 0) distance += output.bufferBytes;
   const int64_t lead = output.leadBytes;
@@ -173,7 +245,10 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   copyBytes(first, bytes, firstBytes);
   if (secondBytes != 0) copyBytes(second, bytes + firstBytes, secondBytes);
-  platformUnlockSound(output.buffer, first, firstBytes, second, secondBytes);
+  // Memory lost while it was being filled has not kept the block: it counts as refused.
+  if (noteLoss(platformUnlockSound(output.buffer, first, firstBytes, second, secondBytes)) ==
+      SOUND_BUFFER_LOST)
+    return false;
   output.writeCursor = (output.writeCursor + length) % output.bufferBytes;
   return true;
 }
@@ -181,12 +256,17 @@
 // A block the buffer refused is kept and written before anything new is rendered, so
 // a failing Lock neither skips a block nor puts one in another place. The lock is held
 // for the whole step but never while yielding. Nothing is needed before the play
-// position moves, so the writer waits for that where the system can tell.
+// position moves, so the writer waits for that where the system can tell. A buffer that
+// stays lost has no position to wait for: the writer sleeps before it tries again.
 void fillStep(OutputThread& thread) {
   lockOutput();
   if (!needsData()) {
+    const bool stillLost = bufferLost;
     unlockOutput();
-    platformAwaitSoundPosition(audioOutput.buffer);
+    if (stillLost)
+      platformSleep(RECOVERY_RETRY_MILLISECONDS);
+    else
+      platformAwaitSoundPosition(audioOutput.buffer);
     return;
   }
   bool written;
